The rule for when a user holds a password hash is written out twice, and the found-users case rebuilds its list by hand. State the rule once and make the found-users scrubbing shorter, so the two cannot drift apart. Responses must stay as they are.

The condition `!user.passwordHash().isEmpty()` sits in the lambda of `holdsPasswordHash`, and the `CreateUserResponse` case spells out the same condition for `created.createdUser()`. If the meaning of holding a hash ever changes, one of the two can easily be missed. The `SearchUserResponse` case has a different awkwardness: it creates an empty `QList<User>`, reserves space, appends each scrubbed user in a loop, and then wraps the result in `csp::FoundUserList`. That is a lot of ceremony for replacing each element with the result of `userWithoutPasswordHash`.

I give `holdsPasswordHash` an overload for a single `User` and let the list overload call it, so the created-user case can ask the same question by the same name. The two overloads cannot be confused, because `FoundUserList` derives from `QList<User>` and does not convert to `User`. For the search I copy the `FoundUserList` and run `std::transform` over it in place. Going through `UserSet`, which has `clearPasswordHashes`, looks tempting, but its constructor sorts by user id and keeps one user per id. Search results come in the server's order, so that would change the answer.

The copy shares its data with the original only until the non-const `begin()` or `end()` detaches it, so `found` is not modified before `reset` deletes it. The request id and the users are still read from the original before that happens. `userWithoutPasswordHash` has a single signature, so it can be passed to `std::transform` directly.

Take found users with ids 9 and 4, where only user 9 has the hash "ab01". The present loop appends 9 and then 4, both with empty hashes, and the transform leaves the same two users in the same order. A created user with an empty hash fails the condition both before and after, so no replacement is built. A test should pin down an unsorted found list with one hash in it, checking order, size and empty hashes, and a created user with and without a hash.

@@ -21,9 +21,14 @@
 
 namespace csp = client_server_protocol;
 
+bool holdsPasswordHash(const User& user)
+{
+    return !user.passwordHash().isEmpty();
+}
+
 bool holdsPasswordHash(const QList<User>& users)
 {
-    return std::any_of(users.begin(), users.end(), [](const User& user) { return !user.passwordHash().isEmpty(); });
+    return std::any_of(users.begin(), users.end(), [](const User& user) { return holdsPasswordHash(user); });
 }
 
 User userWithoutPasswordHash(const User& user)
@@ -49,7 +54,7 @@
         const auto& created = static_cast<const csp::CreateUserResponse&>(*response);
         // The replacement's constructor arguments are read from the original before reset deletes
         // it.
-        if (!created.createdUser().passwordHash().isEmpty())
+        if (holdsPasswordHash(created.createdUser()))
             owned.reset(new csp::CreateUserResponse(created.requestId(), created.error(),
                                                     userWithoutPasswordHash(created.createdUser())));
         break;
@@ -67,12 +72,10 @@
     case csp::NetworkMessageType::SearchUserResponse: {
         const auto& found = static_cast<const csp::SearchUserResponse&>(*response);
         if (holdsPasswordHash(found.foundUsers())) {
-            QList<User> users;
-            users.reserve(found.foundUsers().size());
-            // Users are rebuilt in order, so the found list keeps its order and size.
-            for (const User& user : found.foundUsers())
-                users.append(userWithoutPasswordHash(user));
-            owned.reset(new csp::SearchUserResponse(found.requestId(), csp::FoundUserList(users)));
+            // Each user of the copy is replaced in place, so the found list keeps its order and size.
+            csp::FoundUserList users = found.foundUsers();
+            std::transform(users.begin(), users.end(), users.begin(), userWithoutPasswordHash);
+            owned.reset(new csp::SearchUserResponse(found.requestId(), users));
         }
         break;
     }
